The stall tests start opening files only through the open dialog, although a user can also drop a file on any image tool. A drop that leaves the previous picture and its button on offer, or that loads on the UI thread, would go unnoticed here. Please cover dropped files alongside chosen ones in the spinner test for every tool, in the large-photo test for the Format Converter, and in the metadata list test. Also check, for every tool, that when a second file arrives the other way while the first is still loading, the newer file is the one shown.

The fixture has one way to begin a load without waiting for it. `startChoosing` puts the path into `panels.openAnswer` and calls `screen.selectImage()`, which is the open dialog's route. The spinner test uses it for the first picture, for the second one and for the broken file, so its conclusions hold for a chosen file and say nothing about a dropped one.

That matters because dropping is an equal way in. The frame takes drops over the whole tool screen, emits the path of the first local file after the drop has been answered, and the screen then runs its type test before it decodes. Those steps come before the shared opening code, and a mistake in them could leave the old picture in place while the dialog route stays correct. The fix for the gap is therefore to make the route an input of the test, not to write a second, smaller test beside it.

I add an enum `Way` to the fixture with the values `chosen` and `dropped`, and a helper `startOpening` that takes one of them. For `chosen` it calls `startChoosing` exactly as today. For `dropped` it uses the `drop` helper that the image screen fixture already has, which sends a drag-enter event and a drop event and answers whether the drop was taken. I expect that answer to be true, so a refused drop fails at the point where it happens.

I could call `loadImage` directly, since it is public and is meant for dropped files. It would be simpler because it starts the load synchronously. But it skips the event handling and the queued hand-over, which are the parts that differ from the dialog. Sending real events covers them at little extra cost.

Real events bring one complication. `drop` drains the event loop before it returns, because the file is handed over only after the drop has been answered. A picture of 90 by 60 pixels may well be decoded by then, so an expectation that the spinner shows would sometimes meet the finished picture instead. With `startChoosing` this cannot happen, because no events run between the call and the check.

The suite already has the tool for this. `testing_support::PoolHold` keeps every pool thread waiting, so a load handed to the pool cannot start until `release()` is called. I put each start in the spinner test inside such a hold, make the checks about the loading state there, and then release it. `release()` answers false when the hold had already ended by itself, so expecting true also shows that the UI thread did not wait for the pool. The result no longer depends on how quickly a small PNG decodes.

The existing expectations stay, and they now run once for each pairing of tool and way. For the first file, the spinner shows and the empty state is hidden. For the second, the spinner shows and the action button is hidden. For the broken file, the button is hidden during the load and comes back afterwards together with `second.png`. I add one expectation there, that the spinner shows for the broken file too, because a hidden button alone does not say what stands in its place.

To run the pairings I add `everyOpening`, which combines the entries of `everyTool` with the entries of `everyWay` as pairs. The loop unpacks each pair into `c` and `way`, so the body keeps its present shape and indentation. A parameterised test would also do, but it would change the suite and test names that a filter might rely on, and I see no need for that. Each run traces the tool's name and the way, so a failure tells which combination broke.

The last part of the spinner test opens the broken file on a converter that has no picture yet. I run it once for each way with a fresh screen each time. The fresh screen is essential: the case is about returning to the empty state, and a screen that already holds a picture would return to its content instead.

Having two ways raises a further question, namely what happens when both are used at once. A user can choose a file and then drop another before the first has loaded. The screen's contract says that the newest file wins, and I want this checked across the two routes. The new test holds the pool, hands over `older.png` by one way and `newer.png` by the other, and expects the spinner after each and no image yet. After the release it expects content, a visible action button and `newer.png` as the source's file name. Because the loop supplies both values of `way`, both orders are covered.

As an example, take the pairing where `way` is `dropped`. The older file comes through the dialog and the newer one through the drop, and neither decode can begin while the hold lasts. If the drop were ignored during a load, `startOpening` would fail or the file name would end up as `older.png`. Under the present lines neither outcome could be noticed, because no drop is sent in these tests.

For the large photo I do not repeat the whole loop with drops. Most tools decode the full 6000 by 4000 picture, and doubling that would make a heavy test heavier, particularly under sanitizers. The converter keeps only a small copy, so opening the photo in it again should be much cheaper. After its conversion I drop the same photo on it under a hold and expect the spinner, a hidden convert button, a queued call that runs and a busy screen. Once released, it must show its content and the text `6000 x 4000` again.

The metadata test gets a drop over a list that is already full. I set `count` to 300 and not 600 again, because 600 would also be the size of a stale list. I reset `readOn` to null first, so the thread it names afterwards belongs to this read and not to the previous one. With these values `metadata().size()` has to go from 600 to 300, the reader has to run on a thread other than the view's, and the number of child widgets has to equal `widgetsForSix`.

No hold is needed there, since the checks concern only the finished state and `settle` waits for the read as well as the load. The remaining additions are the headers `<utility>` and `<vector>`, for the pairs and the vector that `everyOpening` returns. The change stays within the tests and rests on behaviour the screens already promise, so I expect the new cases to pass with the program as it stands, though that has to be confirmed by running them.

@@ -18,9 +18,15 @@
 
 #include <atomic>
 #include <functional>
+#include <utility>
+#include <vector>
 
 class UiStall : public ImageScreenTest {
 public:
+    // The ways a user hands a file to a screen: the open dialog, or a drop on the screen.
+    enum class Way { chosen, dropped };
+    static constexpr Way everyWay[] = {Way::chosen, Way::dropped};
+
     template <typename View>
     std::unique_ptr<View> openScreenNamed(const QString& name)
     {
@@ -33,6 +39,16 @@
     {
         panels.openAnswer = file;
         screen.selectImage();
+    }
+
+    // Hands the file over in the given way without waiting for it to load. A drop runs the events that
+    // pass the file on, so only a PoolHold keeps a small file from having loaded when this returns.
+    void startOpening(ImageToolScreen& screen, const QString& file, Way way)
+    {
+        if (way == Way::chosen)
+            startChoosing(screen, file);
+        else
+            EXPECT_TRUE(drop(screen, QStringList{file})) << qPrintable(file);
     }
 };
 
@@ -82,35 +98,66 @@
     };
 }
 
+const char* wayName(UiStall::Way way)
+{
+    return way == UiStall::Way::chosen ? "chosen in the dialog" : "dropped on the screen";
+}
+
+// Every image tool with each way a file can reach it.
+std::vector<std::pair<ToolCase, UiStall::Way>> everyOpening()
+{
+    std::vector<std::pair<ToolCase, UiStall::Way>> openings;
+    for (const ToolCase& c : everyTool()) {
+        for (const UiStall::Way way : UiStall::everyWay)
+            openings.emplace_back(c, way);
+    }
+    return openings;
+}
+
 }  // namespace
 
 // While a file loads, every tool shows the spinner in place of the previous picture, so neither that
 // picture nor the button that would save it is offered; a file that does not decode brings them back.
+// It is the same for a file chosen in the dialog and for one dropped on the screen.
 TEST_F(UiStall, WhileAFileLoadsTheSpinnerStandsInPlaceOfThePreviousPicture)
 {
     const QString first = writeImage(QStringLiteral("first.png"), patternImage(90, 60));
     const QString second = writeImage(QStringLiteral("second.png"), patternImage(60, 90));
     const QString broken = writeBytes(QStringLiteral("broken.png"), QByteArray("\x89PNG\r\n\x1a\n not a picture"));
-    for (const ToolCase& c : everyTool()) {
+    for (const auto& [c, way] : everyOpening()) {
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE(wayName(way));
         std::unique_ptr<ImageToolScreen> view = c.open(*this);
         FileDropFrame* frame = view->frame();
-        startChoosing(*view, first);
-        EXPECT_TRUE(frame->showsLoading());
-        EXPECT_FALSE(frame->emptyState()->isVisible());
+        {
+            testing_support::PoolHold hold;
+            startOpening(*view, first, way);
+            EXPECT_TRUE(frame->showsLoading());
+            EXPECT_FALSE(frame->emptyState()->isVisible());
+            EXPECT_TRUE(hold.release()) << "the UI thread waited for the pool";
+        }
         ASSERT_TRUE(settle(*view));
         ASSERT_TRUE(frame->showsContent());
         EXPECT_TRUE(c.action(*view)->isVisible());
 
-        startChoosing(*view, second);
-        EXPECT_TRUE(frame->showsLoading());
-        EXPECT_FALSE(c.action(*view)->isVisible());
+        {
+            testing_support::PoolHold hold;
+            startOpening(*view, second, way);
+            EXPECT_TRUE(frame->showsLoading());
+            EXPECT_FALSE(c.action(*view)->isVisible());
+            EXPECT_TRUE(hold.release()) << "the UI thread waited for the pool";
+        }
         settle(*view);
         EXPECT_TRUE(frame->showsContent());
         EXPECT_EQ(view->source().fileName, QStringLiteral("second.png"));
 
-        startChoosing(*view, broken);
-        EXPECT_FALSE(c.action(*view)->isVisible());
+        {
+            testing_support::PoolHold hold;
+            startOpening(*view, broken, way);
+            EXPECT_TRUE(frame->showsLoading());
+            EXPECT_FALSE(c.action(*view)->isVisible());
+            EXPECT_TRUE(hold.release()) << "the UI thread waited for the pool";
+        }
         settle(*view);
         EXPECT_TRUE(frame->showsContent());
         EXPECT_TRUE(c.action(*view)->isVisible());
@@ -118,11 +165,44 @@
         EXPECT_FALSE(bannerShows(*view));
     }
     // Without a picture yet, a file that does not decode brings the empty state back.
-    auto view = openScreen<FormatConverterView>(QStringLiteral("Format Converter"));
-    startChoosing(*view, broken);
-    EXPECT_TRUE(view->frame()->showsLoading());
-    settle(*view);
-    EXPECT_TRUE(view->frame()->emptyState()->isVisible());
+    for (const Way way : everyWay) {
+        SCOPED_TRACE(wayName(way));
+        auto view = openScreen<FormatConverterView>(QStringLiteral("Format Converter"));
+        {
+            testing_support::PoolHold hold;
+            startOpening(*view, broken, way);
+            EXPECT_TRUE(view->frame()->showsLoading());
+            EXPECT_TRUE(hold.release()) << "the UI thread waited for the pool";
+        }
+        settle(*view);
+        EXPECT_TRUE(view->frame()->emptyState()->isVisible());
+    }
+}
+
+// A file that arrives while another is still loading takes its place, also when one is chosen in the
+// dialog and the other dropped: the spinner stays, and the newer picture is the one shown.
+TEST_F(UiStall, AFileThatArrivesTheOtherWayWhileOneLoadsTakesItsPlace)
+{
+    const QString older = writeImage(QStringLiteral("older.png"), patternImage(90, 60));
+    const QString newer = writeImage(QStringLiteral("newer.png"), patternImage(60, 90));
+    for (const auto& [c, way] : everyOpening()) {
+        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(wayName(way));
+        std::unique_ptr<ImageToolScreen> view = c.open(*this);
+        {
+            testing_support::PoolHold hold;
+            startOpening(*view, older, way == Way::chosen ? Way::dropped : Way::chosen);
+            EXPECT_TRUE(view->frame()->showsLoading());
+            startOpening(*view, newer, way);
+            EXPECT_TRUE(view->frame()->showsLoading());
+            EXPECT_FALSE(view->hasImage());
+            EXPECT_TRUE(hold.release()) << "the UI thread waited for the pool";
+        }
+        ASSERT_TRUE(settle(*view));
+        EXPECT_TRUE(view->frame()->showsContent());
+        EXPECT_TRUE(c.action(*view)->isVisible());
+        EXPECT_EQ(view->source().fileName, QStringLiteral("newer.png"));
+    }
 }
 
 // A 24-megapixel photo opens in every tool, and converts in the Format Converter, off the UI thread:
@@ -161,6 +241,19 @@
             }
             EXPECT_TRUE(settle(*view));
             EXPECT_EQ(QImageReader(panels.saveAnswer).size(), QSize(6000, 4000));
+            // Dropped over the open picture, the photo loads off the UI thread too.
+            {
+                testing_support::PoolHold hold;
+                startOpening(*view, photo, Way::dropped);
+                EXPECT_TRUE(view->frame()->showsLoading());
+                EXPECT_FALSE(converter->convertButton()->isVisible());
+                EXPECT_TRUE(testing_support::queuedCallRuns());
+                EXPECT_TRUE(view->isBusy());
+                EXPECT_TRUE(hold.release()) << "the UI thread waited for the pool";
+            }
+            EXPECT_TRUE(settle(*view));
+            EXPECT_TRUE(view->frame()->showsContent());
+            EXPECT_EQ(converter->dimensionsLabel()->text(), QStringLiteral("6000 x 4000"));
         }
     }
 }
@@ -194,4 +287,14 @@
     EXPECT_NE(readOn.load(), nullptr);
     EXPECT_NE(readOn.load(), view->thread());
     EXPECT_EQ(view->findChildren<QWidget*>().size(), widgetsForSix);
-}
+
+    // A file dropped over the open list is read and shown the same way.
+    count = 300;
+    readOn = nullptr;
+    startOpening(*view, file, Way::dropped);
+    EXPECT_TRUE(settle(*view));
+    EXPECT_EQ(view->metadata().size(), 300u);
+    EXPECT_NE(readOn.load(), nullptr);
+    EXPECT_NE(readOn.load(), view->thread());
+    EXPECT_EQ(view->findChildren<QWidget*>().size(), widgetsForSix);
+}
